The task-complete form treats a reward of 0 like any other. The player sees an icon with a 0 beside it, and paying still goes through the wallet, which starts a reward flight for nothing. That makes a finished task look broken when a reward has no amount.

A reward whose amount is 0 should be neither visible on the form nor paid. This applies to both rewards of the plain row and to gold, diamonds and energy of the celebration. Because the form is reused, a reward with an amount must be visible again at the next opening.

The form handles two rewards in its plain row and three in its celebration, and none of those paths looks at the amount. ShowNormal writes std::to_string(reward.y) and std::to_string(reward.height) into the two texts and gives both images an icon. Pay then calls AddReward for every part of the reward, whatever the number is. AddReward adds the amount and also starts a flight from the given position, so an amount of 0 still asks for a flight that carries nothing.

An amount of 0 can really occur. The comment in OnOpen says that the reward stays all zeros without a task manager and that the form then shows amounts of 0. The other sources are less certain from here: a piece's row may probably leave its gold or diamonds at 0, and the energy is looked up by island, so it may probably be 0 for some islands as well. The form should cope with each of these in the same way, without knowing which one caused it.

Take a plain task with reward.y at 10 and reward.height at 0. At present RewardText reads "10", XpText reads "0" under its own icon, and Pay makes two AddReward calls, the second with an amount of 0. With the new behaviour the first icon and text stay visible, while ExpImage and XpText are inactive. Pay then makes one AddReward call, for 10 of kind reward.x with NormalSource.

Now take a celebration of type 1 with reward.y at 50, reward.height at 0 and RewardEnergy at 20. Today there are three calls: gold 50 with source 11, diamonds 0 with source 10, and energy 20 with source 0. Afterwards the diamond call is gone, and the gold and energy calls keep exactly the amounts, positions and source codes that they have now. The diamond image and its text are hidden on the panel.

Showing and paying need the same rule, otherwise the player could be paid something that the form hides. I therefore put two small functions into the file's unnamed namespace. ShowReward switches an icon and its text on or off by the amount, and PayReward returns early for 0 and otherwise forwards to AddReward. Both serve the plain row and the celebration, so the condition does not have to be repeated at five payments and five pairs of parts.

I considered letting AddReward ignore an amount of 0, since that would cover the payment half in one place. But the wallet serves the whole game, and other callers may rely on the call going through, for example for analytics. It would also leave the zeros on screen. Hiding the celebration's parts inside TaskCompleteSpecial is another possibility, but the decision would then be split between two classes. The panel already exposes its three images and its three texts, so the form can switch them itself.

The order in OnOpen matters for the celebration. RewardEnergy is only known once Show has looked it up, so the visibility must be set after that call. Show probably also makes sure that the panel's parts are bound, which is one more reason to come after it. SortAbove keeps its place behind Show and deals with drawing order, so it does not conflict with switching icons and texts.

A form instance goes back to a pool and is opened again, so hiding alone would be a bug: a reward hidden for one task would stay hidden for the next. ShowReward therefore always calls SetActive, with true for an amount other than 0 and false for 0. The texts and icons of the plain row are still filled in before that, so their content is correct even while they are inactive. A missing icon or text is skipped, as the present code already does for the texts.

I compare with 0 and do not test for a positive number. A negative amount is not expected here, but AddReward receives it today, and this task gives no reason to change that. If all amounts are 0, the form shows the task without any reward, and Pay still sets paid before it pays nothing. The sound in ShowNormal plays as before. Two comments need adjusting: the one about amounts of 0 in OnOpen, and the one in Pay that says the SaveBatch spans each AddReward below.

A test should open the form with one amount at 0 and check that this icon and text are inactive while the other pair is active. It should then open the same instance with both amounts set and expect all four parts to be active. For payment, it should check that a reward of 0 starts no flight and that the remaining rewards keep their source codes. The celebration deserves the same check with RewardEnergy at 0, because that amount does not come from the reward pair.

@@ -3,6 +3,7 @@
  * OnOpen takes the shared task arguments, looks up the reward pair and picks either the plain row
  * or the celebration panel; paying, sorting and closing later rely on those stored choices. A tap
  * is refused until the delayed hint is active, so the hint's own active flag serves as the gate.
+ * A reward whose amount is 0 is neither shown nor paid, in the plain row and the celebration alike.
  * Click pays before it closes, because OnClose gives up the arguments and hands them to LeadOn,
  * which opens the next form or tells the task manager to go on.
  */
@@ -43,6 +44,21 @@
 constexpr int PalaceTalks = 10000;  // palace i's dialogue is i x 10000
 constexpr int AnimalTalks = 100;    // animal i's dialogue is i x 100
 
+// Shows a reward's icon and amount, or hides both when there is nothing to get. It switches them
+// either way, because the form is reused and an earlier task may have hidden them.
+void ShowReward(const Engine::Component* icon, const Engine::Component* label, int amount) {
+    const bool shown = amount != 0;
+    if (icon) icon->GetGameObject().SetActive(shown);
+    if (label) label->GetGameObject().SetActive(shown);
+}
+
+// Pays one reward and lets it fly from `from`; an amount of 0 would only start an empty flight, so
+// it is left out. `source` is the analytics source code.
+void PayReward(GameManager& wallet, int kind, int amount, const Engine::Component* from, int source) {
+    if (amount == 0) return;
+    wallet.AddReward(kind, amount, TaskForms::PositionOf(from), false, false, source);
+}
+
 // Falls back to a default IGuideManager, so callers need no null check; being static, it outlives
 // the call that returns a reference to it.
 IGuideManager& Guide() {
@@ -87,7 +103,7 @@
         return;
     }
     const MainTaskInfo& task = args->TaskInfo;
-    // Without a task manager the reward stays all zeros, and the form shows amounts of 0.
+    // Without a task manager the reward stays all zeros, and the form hides what the pair would pay.
     if (const TaskManager* tasks = Mossvale::Mossvale::TaskManager) reward = tasks->GetRewardGold(task.Type, task.Id);
     special = TaskNames::IsPalace(task) || TaskNames::IsAnimal(task);
     if (NormalPanel) NormalPanel->SetActive(!special);
@@ -96,6 +112,10 @@
         // Show must come before SortAbove, which looks for the active celebration that Show has
         // just chosen.
         SpecialPanel->Show(task.Type, task.Id, reward);
+        // Also after Show, which looks up the energy.
+        ShowReward(SpecialPanel->GoldImage, SpecialPanel->Gold(), reward.y);
+        ShowReward(SpecialPanel->DiamondImage, SpecialPanel->Diamond(), reward.height);
+        ShowReward(SpecialPanel->EnergyImage, SpecialPanel->Energy(), SpecialPanel->RewardEnergy);
         SpecialPanel->SortAbove(Depth());
     } else {
         ShowNormal();
@@ -111,6 +131,9 @@
     if (RewardText) RewardText->SetText(std::to_string(reward.y));
     TaskForms::ShowNative(ExpImage, TaskForms::RewardIcon(reward.width));
     if (XpText) XpText->SetText(std::to_string(reward.height));
+    // Icons and texts are filled in either way; the amount only decides whether they are seen.
+    ShowReward(RewardImage, RewardText, reward.y);
+    ShowReward(ExpImage, XpText, reward.height);
     ISoundExtension().PlayUISound(SoundID::UI_TaskDone);
 }
 
@@ -128,7 +151,7 @@
     paid = true;
     GameManager* wallet = Mossvale::Mossvale::GameManager;
     if (!wallet) return;
-    // A named local lives until Pay returns, by either path, and so spans each AddReward below; an
+    // A named local lives until Pay returns, by either path, and so spans each PayReward below; an
     // unnamed temporary would end on this line.
     SaveBatch together;
     if (special && SpecialPanel) {
@@ -136,18 +159,17 @@
         // The celebration pays fixed kinds, gold from y and diamonds from height, and does not
         // read x or width. The last argument varies with the task type: type 1 gives 12 - 1 = 11
         // here and 11 - 1 = 10 for the diamonds, type 2 gives 10 and 9.
-        wallet->AddReward(static_cast<int>(RewardType::Gold), reward.y, TaskForms::PositionOf(SpecialPanel->GoldImage),
-                          false, false, 12 - type);
-        wallet->AddReward(static_cast<int>(RewardType::Diamond), reward.height,
-                          TaskForms::PositionOf(SpecialPanel->DiamondImage), false, false, 11 - type);
+        PayReward(*wallet, static_cast<int>(RewardType::Gold), reward.y, SpecialPanel->GoldImage, 12 - type);
+        PayReward(*wallet, static_cast<int>(RewardType::Diamond), reward.height, SpecialPanel->DiamondImage,
+                  11 - type);
         // Energy is not in the reward pair; Show looked it up by island and left it in
         // RewardEnergy.
-        wallet->AddReward(static_cast<int>(RewardType::Energy), SpecialPanel->RewardEnergy,
-                          TaskForms::PositionOf(SpecialPanel->EnergyImage), false, false, 0);
-        return;
-    }
-    wallet->AddReward(reward.x, reward.y, TaskForms::PositionOf(RewardImage), false, false, NormalSource);
-    wallet->AddReward(reward.width, reward.height, TaskForms::PositionOf(ExpImage), false, false, 0);
+        PayReward(*wallet, static_cast<int>(RewardType::Energy), SpecialPanel->RewardEnergy,
+                  SpecialPanel->EnergyImage, 0);
+        return;
+    }
+    PayReward(*wallet, reward.x, reward.y, RewardImage, NormalSource);
+    PayReward(*wallet, reward.width, reward.height, ExpImage, 0);
 }
 
 void TaskCompleteForm::OnDepthChanged(int uiGroupDepth, int depthInUIGroup) {
